The sample county's model-file test accepts several results on counts and names alone. A sample CSV passes if it has the right number of cells, whichever cells they are. The density demand only has to be above zero, and the density model's driving rasters are identified by their number and the first name. The test should also check:
- the training cells themselves;
- the 0 to 1 scaling of the driving rasters;
- the demand against the 2020 density;
- that unusable files left under the same names are replaced.

Otherwise a wrong sample model could go unnoticed. Existing checks stay.

The header of the sample writer makes precise statements about its output. The sample CSVs are drawn uniformly at kSamplingRate, the driving factors are divided by their largest value, the density demand is the total of the 2020 density, and files of the same name are replaced. The test touches each of these subjects, but in several places it checks something weaker than the statement. I want the test to hold the writer to what its header says.

The clearest gap is in checkSample. It already computes the expected draw with uniformSample, requires more than 1000 cells in it, and then compares only cells.size() with expected.size(). The list of expected cells is there, yet nothing looks at its contents. A CSV with the right number of wrong cells satisfies that comparison.

Take a raster whose first row holds only valid cells. With kSamplingRate at 0.05 the uniform step is 20, so the draw begins with the indices 0, 20 and 40, and the CSV should begin with "0,0", "0,20" and "0,40". Suppose the writer shifted every column by one and wrote "0,1", "0,21" and "0,41". The sizes still agree, so the present comparison passes. When each cell is turned back into an index, the first one gives 1 where the draw has 0, and the check fails at once.

The conversion is row * width + column, which is the numbering pgsampling.h documents. I take the width from the opened raster rather than repeating 320, because the draw is numbered by that raster's own width. The order can be compared as well as the membership: the sample CSV is documented to list cells in the order they were drawn, and the uniform draw has a fixed order. A plain element-by-element loop after the size comparison is therefore enough, and it cannot run past either vector, because QCOMPARE returns from the helper when the sizes differ.

The driving rasters are the second gap. The land-use block only compares the paths of its driving files, and the density block checks that there are three driving files and that the first name ends in normalize_distance_to_centre.tif. Neither block opens a driving raster. The multi-model checks do look at the range 0 to 1, but a raster filled with 0.5 lies in that range although it was never divided by its own largest value.

I add a helper that opens each driving raster and compares its width and height with the raster the training cells come from. It then looks at the smallest and largest data cell. The smallest must not be below 0, the largest must be 1 to within 1e-6, and the two must differ. The constant 0.5 raster fails on its largest value, and a raster of ones fails on the last condition. The tolerance is there because the rasters are probably stored in single precision, and I do not want the test to depend on how the division is rounded.

Cells equal to the band's no-data value have to be left out, or a marker such as -9999 would become the minimum. A small function reads band 1 as doubles and removes the cells equal to noDataValue. For a band without a declared value, that function returns -1e10, which matches no cell, so no special case is needed. If the raster cannot be opened or read, the result is empty, and the driving-raster check reports an empty result as a failure with the file's name.

For the density model I also want all three driving rasters to be the normalised ones in the output folder. The header says they serve both growth-probability files. I test that the list contains each path instead of comparing whole lists, because the header does not state an order for the density file. Together with the existing count of three, this leaves no room for a foreign raster. The existing check on the first entry stays as it is.

The demand is the third gap. QVERIFY(r.values.demand > 0) accepts a demand of 1 just as readily as the real total. If the 2020 density added up to 2,000,000, a file with a demand of 1 passes today, and so would one holding the 2010 total. With the total computed from r.values.reference, which the lines above have probably already tied to the 2020 raster, a demand of 1 is off by 1,999,999 and fails.

The comparison needs a tolerance, because the value goes through text with a limited number of decimals and the order of summation may differ. I allow a hundred-thousandth of the total, which is 20 in that example. This is wide enough for rounding and still far too narrow for a wrong raster to slip through unless its total were almost identical. A total of zero from an unreadable raster cannot hide a problem: the allowance is then zero as well, and the demand has already been required to be positive.

The last gap is replacement. A second run into the same folder that meets intact files cannot tell a writer that replaces them from one that leaves existing files alone, since both end with the same bytes. I give this its own slot, because it needs a folder whose files can be spoiled without disturbing the read-back checks. It writes the model files, remembers their bytes, overwrites each file with the letter x, one byte longer than the file was, and runs the writer again.

The extra byte is deliberate. If a file were written in place without being cut to its new length, one stale byte would remain at the end, and the comparison with the remembered bytes would show it. Short stale content would not reveal that. Before the second run I read each spoiled file back, so a fixture that failed to write could not make the check pass without testing anything.

I considered comparing the written files with golden copies, but the files hold absolute paths and the header says that is why they are not kept in the source tree. Recomputing the expected values from the county's rasters avoids that and keeps each expectation next to the statement it checks. I also leave out the unnormalised factor rasters: I would have to assume where they lie and how the normalising tool treats their georeference, and neither is needed to check the scaling.

The comment above checkSample has to change, since it promises only as many cells as the draw gives. Everything else is additive, and the failure messages name the raster, the cell or the file concerned. The cost is two more runs of the writer and a few reads of small rasters. What still has to be confirmed by running the suite is that the current writer meets these stricter checks, which its header says it should.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/gdalutil.h"
 #include "common/rastergrid.h"
@@ -32,8 +35,8 @@
   return QDir(sampleDir()).absolutePath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The sample CSV names existing cells of the county grid, as many as the
-// evenly spread draw of the land-use raster gives.
+// The sample CSV names existing cells of the county grid: the very cells that
+// the evenly spread draw of the raster gives, in the order of the draw.
 void checkSample(const QString &csv, const QString &raster) {
   qint64 skipped = -1;
   const std::vector<orvo::pg::SampleCell> cells = orvo::pg::readSampleCsv(csv, 320, 240, &skipped);
@@ -46,6 +49,56 @@
       orvo::pg::uniformSample(band, orvo::noDataValue(ds->GetRasterBand(1)), kSamplingRate);
   QVERIFY(expected.size() > 1000);
   QCOMPARE(cells.size(), expected.size());
+  // The draw numbers the cells row by row over the raster's own width.
+  const qint64 width = ds->GetRasterXSize();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const qint64 index = cells[i].row * width + cells[i].column;
+    QVERIFY2(index == expected[i],
+             qPrintable(QStringLiteral("sample cell %1 is %2,%3 (index %4), the draw gives %5")
+                            .arg(qint64(i))
+                            .arg(cells[i].row)
+                            .arg(cells[i].column)
+                            .arg(index)
+                            .arg(expected[i])));
+  }
+}
+
+// The values of band 1 without its no-data cells, row by row; none when the
+// raster does not open or its band cannot be read.
+std::vector<double> dataCells(const QString &raster) {
+  auto ds = orvo::openRaster(raster);
+  if (!ds) return {};
+  GDALRasterBand *band = ds->GetRasterBand(1);
+  std::vector<double> cells;
+  if (!orvo::readBand(band, cells)) return {};
+  cells.erase(std::remove(cells.begin(), cells.end(), orvo::noDataValue(band)), cells.end());
+  return cells;
+}
+
+// The driving rasters have the size of the raster the training cells are drawn
+// from, and each is scaled by its own largest value: its cells lie from 0 to
+// 1, the largest is 1, and they are not all alike.
+void checkDrivingRasters(const QStringList &files, const QString &raster) {
+  auto grid = orvo::openRaster(raster);
+  QVERIFY(grid);
+  for (const QString &file : files) {
+    auto ds = orvo::openRaster(file);
+    QVERIFY2(ds != nullptr, qPrintable(file));
+    QCOMPARE(ds->GetRasterXSize(), grid->GetRasterXSize());
+    QCOMPARE(ds->GetRasterYSize(), grid->GetRasterYSize());
+    const std::vector<double> cells = dataCells(file);
+    QVERIFY2(!cells.empty(), qPrintable(file));
+    const double smallest = *std::min_element(cells.begin(), cells.end());
+    const double largest = *std::max_element(cells.begin(), cells.end());
+    const QString range = QStringLiteral("cells from %1 to %2 in %3")
+                              .arg(smallest)
+                              .arg(largest)
+                              .arg(file);
+    QVERIFY2(smallest >= 0.0, qPrintable(range));
+    // Within single precision, whatever the rounding of the division.
+    QVERIFY2(qAbs(largest - 1.0) <= 1e-6, qPrintable(range));
+    QVERIFY2(smallest < largest, qPrintable(range));
+  }
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
 
  private slots:
   void filesReadBack();
+  void staleFilesReplaced();
   void multiModelChecksPass();
 };
 
@@ -113,6 +167,7 @@
     QCOMPARE(r.values.sampleFile, path(kLandUseSampleFile));
     QCOMPARE(r.learnerValuesRead, 4);
     checkSample(r.values.sampleFile, in("landuse_2010.tif"));
+    checkDrivingRasters(r.values.drivingFiles, in("landuse_2010.tif"));
   }
   {  // land-use colour scheme
     CXml2Document doc(orvo::localPath(path(kLandUseSchemeFile)).constData());
@@ -136,14 +191,27 @@
     QVERIFY(r.values.constraint.isEmpty());
     QCOMPARE(r.valuesRead, 5);
     QVERIFY(r.values.demand > 0);
+    // The demand is the total of the 2020 density. It went through text, so a
+    // hundred-thousandth of the total is allowed for rounding.
+    const std::vector<double> density = dataCells(r.values.reference);
+    const double total = std::accumulate(density.begin(), density.end(), 0.0);
+    QVERIFY2(qAbs(r.values.demand - total) <= 1e-5 * total,
+             qPrintable(QStringLiteral("demand %1, total of the 2020 density %2")
+                            .arg(r.values.demand, 0, 'f', 6)
+                            .arg(total, 0, 'f', 6)));
   }
   {  // density growth probability, trained on the state raster
     const orvo::pg::PgParameterReading r = orvo::pg::readPgParameters(path(kDensityPgFile));
     QVERIFY(r.loaded);
     QCOMPARE(r.values.drivingFiles.size(), 3);
     QVERIFY(r.values.drivingFiles.first().endsWith("normalize_distance_to_centre.tif"));
+    // The same normalised rasters as the land-use model's.
+    for (const char *name : {"normalize_distance_to_centre.tif",
+                             "normalize_distance_to_roads.tif", "normalize_elevation.tif"})
+      QVERIFY2(r.values.drivingFiles.contains(path(name)), name);
     QCOMPARE(r.values.sampleFile, path(kDensitySampleFile));
     checkSample(r.values.sampleFile, in("density/density_state.tif"));
+    checkDrivingRasters(r.values.drivingFiles, in("density/density_state.tif"));
   }
   {  // density colour scheme with the districts as zones
     CXml2Document doc(orvo::localPath(path(kDensitySchemeFile)).constData());
@@ -191,6 +259,31 @@
   QCOMPARE(writeModelFiles(sampleDir(), out, &error), written);
   for (int i = 0; i < written.size(); ++i) QCOMPARE(orvo::test::readAll(written[i]), first[i]);
   QCOMPARE(entries(), 15);
+}
+
+// Files of the same names that are no model files are replaced whole: the
+// folder ends up with the bytes of a first run, nothing of the old content.
+void TestSampleModelFiles::staleFilesReplaced() {
+  QTemporaryDir tmp;
+  QString error;
+  const QStringList written = writeModelFiles(sampleDir(), tmp.path(), &error);
+  QVERIFY2(!written.isEmpty(), qPrintable(error));
+  QVector<QByteArray> fresh;
+  for (const QString &f : written) {
+    fresh << orvo::test::readAll(f);
+    QVERIFY2(!fresh.last().isEmpty(), qPrintable(f));
+    // One byte longer than the file, so that a file written in place without
+    // being cut to its length shows too.
+    const QByteArray stale(fresh.last().size() + 1, 'x');
+    orvo::test::writeText(f, stale);
+    QVERIFY2(orvo::test::readAll(f) == stale, qPrintable(f));
+  }
+
+  const QStringList again = writeModelFiles(sampleDir(), tmp.path(), &error);
+  QVERIFY2(!again.isEmpty(), qPrintable(error));
+  QCOMPARE(again, written);
+  for (int i = 0; i < written.size(); ++i)
+    QVERIFY2(orvo::test::readAll(written[i]) == fresh[i], qPrintable(written[i]));
 }
 
 // A "MOSK" row and a "DensityCA" row of the multi-model table on the written
